In the mouse actions, a position travels as two loose floats. `ReadPointer` hands its result back through output references, `SnapToAxis` takes the whole `Pen` and rewrites the cursor in place, and the line and pixel calls spell out each coordinate. A call like `ReadPointer(pc, drawing.scale, pen.CursorX, pen.CursorY)` does not show that it writes to the pen, and a swapped x and y would compile silently. Reading the pointer, snapping and drawing should work on points as values, so that each change to the pen is plain where it happens. What the buttons do must stay the same.

The weakness here is how positions move between the helpers. `ReadPointer` returns `void` and takes `float& x, float& y`, so its result arrives through the argument list. At a call such as `ReadPointer(pc, drawing.scale, pen.CursorX, pen.CursorY)` the last two arguments look like inputs. I have to look up the signature to learn that the call moves the pen's cursor, and that is the most important thing the line does.

The same function also serves the start point, because the freehand code calls it with `pen.StartX` and `pen.StartY`. The only difference between moving the cursor and moving the start is therefore which two fields sit at the end of the line. All of these are plain `float` fields, so the compiler accepts a mixed pair such as `pen.StartX, pen.CursorY`, or a swapped x and y, without complaint.

`SnapToAxis` has a related problem. It needs two points and produces one, but it takes a mutable `Pen&` and overwrites one of the cursor's coordinates. Its signature suggests it might touch anything in the pen. The rule itself is pure geometry: compare the slope of the line with 0.5 and 2.0, then flatten the line onto an axis or leave it alone.

The platform layer already has the right type. `platform::LogicalPoint` holds two floats, `x` and `y`, in the logical window's units. Those are the units that `ReadPointer` produces, since its comment describes the result as the reverse of the drawing window's mapping. I use that type instead of inventing a second point type for this code.

The cleanest end state might be a `Pen` made of points instead of separate coordinates. However, `Pen` is declared in a shared header and other drawing code relies on its field names, so that is a much wider job. I keep the struct as it is and convert at the boundary: `CursorOf` and `StartOf` read a pair out of the pen, and `SetCursor` and `SetStart` write a pair back. In each of these four helpers, x must be matched with x and y with y.

`Graphics::to_logical` also returns a `LogicalPoint`, and it is tempting to let it replace the arithmetic in `ReadPointer`. I leave it out. It depends on the window that happens to be active, while `ReadPointer` works from the `Scale` it is given, and the two might round differently in the last bit. The formula stays as it stands, and only the way the result leaves the function changes.

The order of the reads matters, because asking for the mouse position probably polls the host, and the host may end the run by throwing. Today both `MousePosition` calls finish before either output is assigned, so an interrupted read leaves the pen untouched. I keep `px` and `py` as locals read in that order, and the pen is set only after the function has returned a complete point. An exception during the read therefore still leaves the old position in place.

For the arithmetic, take a pointer at pixel x 639 with a `UnitStep` of 12 and a `ScreenWidth` of 16. The present code computes 639 * 12 * 16 / 639 and stores 192 in `x`. The new code evaluates the same expression in the same order and returns 192 as the point's `x`. Since both destinations are `float`, the stored value does not change.

The snapping converts directly as well. With a start of (100, 100) and a pointer at (140, 110), the slope is 0.25, so the present code sets `CursorY` to 100, and the new function returns (140, 100). With the pointer at (110, 140) the slope is 4, and both versions give (100, 140). A pointer straight above or below the start takes the stand-in slope 1000 and keeps the start's x. The two conditions cannot both hold, so replacing two assignments with early returns loses nothing. The strict comparisons also stay, so slopes of exactly 0.5 and 2 are still not snapped.

In `DrawLineToPointer` I take the start, read the end, snap it if Shift is held, draw, and then set the cursor. The cursor is now written after the line is drawn instead of before it, but `line` receives only coordinates and knows nothing of the pen. The cursor must be in place before `AdvanceStart`, because that function copies it into the start point, and it is. The Shift state is already sampled before this block, and I leave that alone.

The freehand loop needs more care, because it could easily be written with a local point and a single update of the pen at the end. That would leave a stale pen if the host ended the run while the button was down. The present loop updates cursor and start on every pass, so I do the same: the cursor moves to the new tip, a segment is drawn from the start to the tip, the tip is painted in `kPenTipColour`, and the start follows. The next segment then begins on the previous tip and repaints it, as the comment above the function promises.

After that loop the previous start is set to the start, again one coordinate at a time. At that point the start already equals the cursor, because the last pass made it so. `AdvanceStart` copies the start into the previous start and the cursor into the start, so it gives exactly the same result here. If the stroke ends at (50, 40), cursor, start and previous start are all (50, 40) under both forms. The reason is not obvious from the call alone, so I put a short comment beside it.

The drawing calls get two thin helpers, `DrawSegment` and `DrawDot`, which unpack points for `line` and `pset`. The segment always uses `kDrawColour`, as both callers do now, while the dot takes its colour because the tip is white during the stroke and green at its end. `KeepCursorShown` joins its two assignments with a comma on one line, and I write them as separate statements so that this pair reads like the others. The two drag loops change only in how they store what they read.

The public functions and their signatures are not involved, so the editor loop goes on calling them as before. Any existing test of the two button actions should pass as it is. The behaviour worth pinning is what a slip in this conversion would break: a Shift line with a shallow slope and one with a steep slope, a slope of exactly 2 that stays unsnapped, and a freehand stroke after which cursor, start and previous start coincide. Using different x and y values in each case would also catch a swapped pair.

@@ -13,6 +13,7 @@
 namespace kestrand {
 namespace {
 
+using platform::LogicalPoint;
 using platform::MouseButtonId;
 
 constexpr uint8_t kPenTipColour = platform::colour::kWhite;
@@ -20,12 +21,27 @@
 // test uses too: two ticks, about 0.1 s.
 constexpr uint32_t kLinePauseTicks = 2;
 
+// The pen keeps each of its places as two coordinates; these read and set a place as one
+// point.
+LogicalPoint CursorOf(const Pen& pen) { return {pen.CursorX, pen.CursorY}; }
+LogicalPoint StartOf(const Pen& pen) { return {pen.StartX, pen.StartY}; }
+
+void SetCursor(Pen& pen, LogicalPoint point) {
+  pen.CursorX = point.x;
+  pen.CursorY = point.y;
+}
+
+void SetStart(Pen& pen, LogicalPoint point) {
+  pen.StartX = point.x;
+  pen.StartY = point.y;
+}
+
 // The pointer's pixel turned into inches by the reverse of the drawing window's mapping.
-void ReadPointer(platform::Pc& pc, const Scale& scale, float& x, float& y) {
+LogicalPoint ReadPointer(platform::Pc& pc, const Scale& scale) {
   const float px = float(MousePosition(pc.mouse, pc.video, Axis::X));
   const float py = float(MousePosition(pc.mouse, pc.video, Axis::Y));
-  x = px * scale.UnitStep * scale.ScreenWidth / float(kScreenRight);
-  y = py * scale.UnitStep * scale.ScreenHeight / float(kScreenBottom);
+  return {px * scale.UnitStep * scale.ScreenWidth / float(kScreenRight),
+          py * scale.UnitStep * scale.ScreenHeight / float(kScreenBottom)};
 }
 
 bool ShiftHeld(platform::Keyboard& keyboard) {
@@ -35,11 +51,12 @@
 
 // Flat lines go horizontal, steep ones vertical; the slope is taken in inches, so the
 // screen's taller pixels make a 45-degree screen line count as about 1.4.
-void SnapToAxis(Pen& pen) {
-  const float t = pen.CursorX == pen.StartX ? 1000.0f
-                                            : std::fabs((pen.CursorY - pen.StartY) / (pen.CursorX - pen.StartX));
-  if (t > 0.0f && t < 0.5f) pen.CursorY = pen.StartY;
-  if (t > 2.0f) pen.CursorX = pen.StartX;
+// Gives the end point to use for a line from start to end.
+LogicalPoint SnapToAxis(LogicalPoint start, LogicalPoint end) {
+  const float slope = end.x == start.x ? 1000.0f : std::fabs((end.y - start.y) / (end.x - start.x));
+  if (slope > 0.0f && slope < 0.5f) return {end.x, start.y};
+  if (slope > 2.0f) return {start.x, end.y};
+  return end;
 }
 
 void PauseTicks(platform::Clock& clock, uint32_t ticks) {
@@ -55,7 +72,18 @@
   ToggleMarkers(pc, pen);
 }
 
-void KeepCursorShown(Pen& pen) { pen.LastCursorX = pen.CursorX, pen.LastCursorY = pen.CursorY; }
+void KeepCursorShown(Pen& pen) {
+  pen.LastCursorX = pen.CursorX;
+  pen.LastCursorY = pen.CursorY;
+}
+
+void DrawSegment(platform::Graphics& graphics, LogicalPoint from, LogicalPoint to) {
+  graphics.line(from.x, from.y, to.x, to.y, kDrawColour);
+}
+
+void DrawDot(platform::Graphics& graphics, LogicalPoint at, uint8_t colour) {
+  graphics.pset(at.x, at.y, colour);
+}
 
 void DrawLineToPointer(platform::Pc& pc, Drawing& drawing) {
   Pen& pen = drawing.pen;
@@ -63,9 +91,11 @@
   HideMousePointer(pc.mouse);
   {
     PlaneEdit edit(pc, drawing);
-    ReadPointer(pc, drawing.scale, pen.CursorX, pen.CursorY);
-    if (shift) SnapToAxis(pen);
-    pc.graphics.line(pen.StartX, pen.StartY, pen.CursorX, pen.CursorY, kDrawColour);
+    const LogicalPoint start = StartOf(pen);
+    LogicalPoint end = ReadPointer(pc, drawing.scale);
+    if (shift) end = SnapToAxis(start, end);
+    DrawSegment(pc.graphics, start, end);
+    SetCursor(pen, end);
     AdvanceStart(pen);
   }
   ShowMousePointer(pc.mouse);
@@ -80,7 +110,7 @@
   ToggleCursorOnly(pc, pen);
   ShowMousePointer(pc.mouse);
   do {
-    ReadPointer(pc, drawing.scale, pen.CursorX, pen.CursorY);
+    SetCursor(pen, ReadPointer(pc, drawing.scale));
     ShowLineLength(pc, drawing);
   } while (MouseButton(pc.mouse, MouseButtonId::Left));
   HideMousePointer(pc.mouse);
@@ -96,18 +126,18 @@
   Pen& pen = drawing.pen;
   {
     PlaneEdit edit(pc, drawing);
-    ReadPointer(pc, drawing.scale, pen.StartX, pen.StartY);
+    SetStart(pen, ReadPointer(pc, drawing.scale));
     do {
-      ReadPointer(pc, drawing.scale, pen.CursorX, pen.CursorY);
-      graphics.line(pen.StartX, pen.StartY, pen.CursorX, pen.CursorY, kDrawColour);
-      graphics.pset(pen.CursorX, pen.CursorY, kPenTipColour);
-      pen.StartX = pen.CursorX;
-      pen.StartY = pen.CursorY;
+      const LogicalPoint tip = ReadPointer(pc, drawing.scale);
+      SetCursor(pen, tip);
+      DrawSegment(graphics, StartOf(pen), tip);
+      DrawDot(graphics, tip, kPenTipColour);
+      SetStart(pen, tip);
     } while (MouseButton(pc.mouse, MouseButtonId::Right));
-    graphics.pset(pen.CursorX, pen.CursorY, kDrawColour);
+    DrawDot(graphics, CursorOf(pen), kDrawColour);
     KeepCursorShown(pen);
-    pen.PreviousStartX = pen.StartX;
-    pen.PreviousStartY = pen.StartY;
+    // The start point is on the cursor by now, so this puts the previous one there too.
+    AdvanceStart(pen);
   }
   ShowMousePointer(pc.mouse);
 }
@@ -118,7 +148,7 @@
     MarkersOff markers(pc, pen);
     ShowMousePointer(pc.mouse);
     do {
-      ReadPointer(pc, drawing.scale, pen.CursorX, pen.CursorY);
+      SetCursor(pen, ReadPointer(pc, drawing.scale));
     } while (MouseButton(pc.mouse, MouseButtonId::Right));
     AdvanceStart(pen);
     HideMousePointer(pc.mouse);
